The line-plus-text tests read a component's inner list from its head alone after a cut or an unlink. The list can also be walked from `inner_last` through `inner_prev`, so a removed component could stay reachable that way and the tests would still pass. Unlinking is also checked directly just for a component in the middle of the list. Please have the tests confirm that a cut component is gone when the list is read from its tail, and that `lbs_lpt_inner_unlink` leaves a sound list when it removes the first, middle, last or sole member.

The inner list of a component is doubly linked: `link` leads forward from `inner_first`, and `inner_prev` leads back from `inner_last`. After a cut, the tests here follow `link` alone. The branch for `c.cut` walks from `on.level->inner_first` and expects not to meet `on.cc`, and the underlined word test does the same from `background->inner_first` with `word`. The grafting test compares `inner(enclosing)` with the expected order after calling `lbs_lpt_inner_unlink`, and that is a comparison of the forward order as well.

That leaves half of the unlink operation unchecked. Removing a node takes two repairs: the predecessor's `link` or the head, and the successor's `inner_prev` or the tail. If the second repair went wrong, the removed component would still be reachable from the tail. This matters because the grafting test passes the same component to `lbs_lpt_release_cc` and then finds it in `arena_->fl_cc`, so a stale back link would lead into a record that the arena can hand out again.

The grafting test shows the gap with concrete values. After the unlink, the forward order must be `before`, `dot`, `left`, `right`, `after`. Suppose `after->inner_prev` still pointed at `cut`. The present comparison would pass, because it does not look at `inner_prev`. With an expectation that `after->inner_prev` is `right`, the same fault fails at once. I also expect `enclosing->inner_last` to be `after`, since removing a component that stands before the tail must leave the tail alone.

In that test I check just the seam around `cut` and not the whole backward order. The back links between `before`, `dot`, `left` and `right` come from the filing of the pieces, which is a different operation from the unlink. The seam follows directly from the forward order that the test already demands.

The unlink also deserves a test of its own, because `cut` has neighbours on both sides and so exercises neither the head nor the tail update. I build a list of `a`, `b`, `c` three times and remove a different member each time. Removing `a` must leave `b`, `c` forward and `c`, `b` backward; removing `c` must leave `a`, `b` forward and `b`, `a` backward. Comparing the backward walk with the reversed expected order covers the new tail as well as the null `inner_prev` of the new first member. A list of `a` alone follows, and there both ends must become null.

The two cut tests need the same question asked of a real page. For them I walk back from `inner_last` and expect not to meet the component that was cut, exactly as the forward loops do. In the underlined word test an empty backward walk would satisfy that loop without proving much, so I also expect `background->inner_last` to be non-null. The letters are probably filed in that same list ahead of the word, as the grafting test describes for its pieces, so a tail must remain once the word is gone.

The backward walk is needed both by tests without a fixture of their own for lists and by the `Grafting` fixture. A free function, `inner_from_tail`, near the top of the file therefore serves better than another static member of `Grafting`. It returns the regions in the order in which it meets them, tail first, so a loop can search them and a comparison can state the order. I considered making the existing `inner` check both directions itself, but a forward reader that also asserts would blur which direction failed.

The existing expectations all stay as they are, and the new ones stand beside them. No new include is needed, since the walk and the reversed comparison use `std::vector` alone. I deliberately do not pin down what `lbs_lpt_inner_unlink` does to the removed component's own `link` and `inner_prev`, because a sound list does not depend on those values.

@@ -30,6 +30,13 @@
   BOTTOM_TESTED = 0x4000,
   BOTTOM_STRAIGHT = 0x8000,
 };
+
+// The inner list of a component read backwards: inner_last, then inner_prev.
+std::vector<LBS_Region*> inner_from_tail(const LBS_Component* c) {
+  std::vector<LBS_Region*> out;
+  for (LBS_Region* at = c->inner_last; at; at = at->inner_prev) out.push_back(at);
+  return out;
+}
 
 std::vector<std::string> filled(uint32_t w, uint32_t h) {
   return std::vector<std::string>(h, std::string(w, '#'));
@@ -192,6 +199,8 @@
       EXPECT_EQ(on.ground.nontext_ccs.head->region_class, CLASS_VRULE);
       EXPECT_GT(on.ground.text_cc_count, 0u);
       for (LBS_Region* at = on.level->inner_first; at; at = at->link)
+        EXPECT_NE(at, static_cast<LBS_Region*>(on.cc));
+      for (LBS_Region* at : inner_from_tail(on.level))
         EXPECT_NE(at, static_cast<LBS_Region*>(on.cc));
     } else {
       bool kept = false;
@@ -276,6 +285,8 @@
   EXPECT_EQ(ground.nontext_ccs.head->region_class, CLASS_HRULE);
   EXPECT_EQ(ground.nontext_ccs.head->y1, 11);
   for (LBS_Region* at = background->inner_first; at; at = at->link) EXPECT_NE(at, word);
+  EXPECT_NE(background->inner_last, nullptr);
+  for (LBS_Region* at : inner_from_tail(background)) EXPECT_NE(at, word);
   EXPECT_GE(background->inner_count, inner_before);
 }
 
@@ -313,6 +324,35 @@
   Arena arena_;
   std::deque<LBS_Component> ccs_;
 };
+
+TEST_F(Grafting, UnlinkingLeavesASoundListInBothDirections) {
+  LBS_Component* holder = cc(0, 0, 99, 99);
+  LBS_Component* a = cc(0, 0, 9, 9);
+  LBS_Component* b = cc(20, 20, 29, 29);
+  LBS_Component* c = cc(40, 40, 49, 49);
+  struct Case {
+    const char* name;
+    LBS_Component* gone;
+    std::vector<LBS_Region*> kept;
+  } cases[] = {
+      {"first", a, {b, c}},
+      {"middle", b, {a, c}},
+      {"last", c, {a, b}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    chain(&holder->inner_first, &holder->inner_last, {a, b, c});
+    lbs_lpt_inner_unlink(&holder->inner_first, &holder->inner_last, k.gone);
+    EXPECT_EQ(inner(holder), k.kept);
+    const std::vector<LBS_Region*> reversed(k.kept.rbegin(), k.kept.rend());
+    EXPECT_EQ(inner_from_tail(holder), reversed);
+  }
+  // The sole member: both ends become empty.
+  chain(&holder->inner_first, &holder->inner_last, {a});
+  lbs_lpt_inner_unlink(&holder->inner_first, &holder->inner_last, a);
+  EXPECT_EQ(holder->inner_first, nullptr);
+  EXPECT_EQ(holder->inner_last, nullptr);
+}
 
 TEST_F(Grafting, PiecesAreFiledAsTextInOrderAndTakeTheCutComponentsHoles) {
   LBS_Component* enclosing = cc(0, 0, 199, 99);
@@ -359,6 +399,8 @@
 
   lbs_lpt_inner_unlink(&enclosing->inner_first, &enclosing->inner_last, cut);
   EXPECT_EQ(inner(enclosing), (std::vector<LBS_Region*>{before, dot, left, right, after}));
+  EXPECT_EQ(enclosing->inner_last, after);
+  EXPECT_EQ(after->inner_prev, right);
   LBS_CcExtra extra{};
   cut->extra = &extra;
   lbs_lpt_release_cc(arena_.ctx(), cut);
